The randomized scanner tests compare less than they claim. The scans are meant to be checked alike, yet each one gets different random texts, and whether a piece follows blanks or letters at a given offset is a coin toss. Some texts also depend on the order in which a compiler evaluates arguments, so a failing round on one toolchain may not exist on another, and the failure does not say which scan broke. Each scan should read the same texts, with both fillers at every offset, identical across compilers, and failures should name the scan.

The two tests that loop over `detail::StopScan` create one `std::mt19937` before the loop and keep drawing from it as the loop moves from `Bytes` to `Sse2` to `Avx2`. The generator is therefore in a different state when each scan starts, and every scan sees its own set of texts. That defeats much of the purpose, because all choices of scan are supposed to find the same bits. If `Avx2` fails on a text, nothing says that `Bytes` passed on the same text, and a weak spot of `Avx2` may only be probed by a text that `Bytes` happened to receive.

The alignment test has a second element of chance. The filler before each piece comes from `random() % 2`, so a given offset, piece and following piece is tried either after letters or after blanks, but not both. At offset 16, for example, `Bytes` may get sixteen blanks while `Sse2` gets sixteen `x` characters. In the first text the scanner has to look at position 0 already, whereas in the second its first stop lies at 16 or later. These are different paths through the finder, and currently luck decides which scan takes which path.

The third problem is easier to miss. `RandomMarkup` calls `text.append(random() % 70, random() % 2 == 0 ? 'x' : ' ')`, which draws twice within one argument list, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 17 and 2. Evaluated left to right, they give seventeen `x` characters. Evaluated right to left, the 17 picks the blank and the 2 becomes the length, so the result is two blanks. The page builder has the same flaw in `page.append(random() % 5000, ...)`: draws of 1234 and 27 give either 1234 times `b` or 27 times `m`. A round number reported under one compiler may thus describe a different text under another.

For the argument order, I draw the length into a local first and the character into a second local, and then append. Separate statements are sequenced, so 17 and 2 always mean seventeen `x` characters, and 1234 and 27 always mean 1234 times `b`. In the `switch` this needs braces around `case 2`, because later labels must not jump past initialized locals.

For the scans, I construct the generator inside the loop with the same seeds, 5 and 21. The number of draws does not depend on the scan, so each scan then walks through an identical sequence. The alternative is to build all texts up front and loop over the scans inside, but that reshapes both tests for the same result. The cost of reseeding is that the scans together see fewer distinct random texts than before. Each scan still gets as many as it does now, and I think comparable inputs are worth more here than variety spread unevenly.

For the filler, I replace the coin toss with a loop over `'x'` and `' '`. That doubles the number of texts in the offset loops, but they are short, at most 69 filler bytes plus two small pieces and up to 39 `y` characters, so the extra time is probably modest. At offset 0 the two fillers coincide apart from the length of the tail, which is harmless and not worth a special case.

Failure messages give an offset, a round or a length, but not the scan. A `SCOPED_TRACE` at the top of the loop body covers every assertion for that scan, including the one on the generated page, without touching each message. `StopScan` is an enum class without a printed form that I know of, so a small function returns a name for each value. The offset message also has to show the filler, since one offset now stands for two texts.

The expectations themselves do not move: every result is still compared with `reference::CompressByteByByte`. The concrete random texts do change, and since both scanners are meant to agree on every input, the new texts should pass as the old ones do. Scans that the processor lacks are still skipped before anything is drawn, so the texts of one scan no longer depend on which other scans ran.

@@ -101,12 +101,28 @@
     std::string text;
     for (int pieces = static_cast<int>(random() % 120); pieces > 0; --pieces) {
         if (random() % 8 == 0) {
-            text.append(random() % 70, random() % 2 == 0 ? 'x' : ' ');
+            // Drawn one after the other: the order of two draws in one call is the compiler's.
+            const std::size_t length = random() % 70;
+            const char fill = random() % 2 == 0 ? 'x' : ' ';
+            text.append(length, fill);
         } else {
             text += kPieces[random() % kPieces.size()];
         }
     }
     return text;
+}
+
+// Names the scan in the trace of a failure.
+const char* ScanName(detail::StopScan scan) {
+    switch (scan) {
+        case detail::StopScan::Bytes:
+            return "scan Bytes";
+        case detail::StopScan::Sse2:
+            return "scan Sse2";
+        case detail::StopScan::Avx2:
+            return "scan Avx2";
+    }
+    return "unknown scan";
 }
 
 TEST(CompressHtml, AgreesWithTheByteByByteScanner) {
@@ -159,19 +175,25 @@
         "</p\nre>",
         "<s\ncript>",
     };
-    std::mt19937 random(5);
     for (const detail::StopScan scan :
          {detail::StopScan::Bytes, detail::StopScan::Sse2, detail::StopScan::Avx2}) {
         if (!detail::Supports(scan)) {
             continue;
         }
+        SCOPED_TRACE(ScanName(scan));
+        // Seeded anew for each scan, so that all of them read the same texts.
+        std::mt19937 random(5);
         for (std::size_t offset = 0; offset < 70; ++offset) {
             for (const std::string_view piece : kPieces) {
                 for (const std::string_view after : kPieces) {
-                    std::string text(offset, random() % 2 == 0 ? 'x' : ' ');
-                    text.append(piece).append(after).append(random() % 40, 'y');
-                    ASSERT_EQ(detail::CompressHtml(text, scan), reference::CompressByteByByte(text))
-                        << "offset " << offset << " piece " << piece << after;
+                    for (const char fill : {'x', ' '}) {
+                        std::string text(offset, fill);
+                        text.append(piece).append(after).append(random() % 40, 'y');
+                        ASSERT_EQ(detail::CompressHtml(text, scan),
+                                  reference::CompressByteByByte(text))
+                            << "offset " << offset << " after '" << fill << "' piece " << piece
+                            << after;
+                    }
                 }
             }
         }
@@ -193,12 +215,14 @@
         "",    " ",     "  ",    "\r\n", " \r\n  ", "<p>",  "</a></li>", "<a href=\"x\">",
         "\t<", "'  '>", "<pre>", ">",    "x",       "< b>", "<s\n",      "\"",
     };
-    std::mt19937 random(21);
     for (const detail::StopScan scan :
          {detail::StopScan::Bytes, detail::StopScan::Sse2, detail::StopScan::Avx2}) {
         if (!detail::Supports(scan)) {
             continue;
         }
+        SCOPED_TRACE(ScanName(scan));
+        // Seeded anew for each scan, so that all of them read the same texts.
+        std::mt19937 random(21);
         for (std::size_t length = 0; length < 140; ++length) {
             for (const std::string_view end : kEnds) {
                 for (const std::string_view start : {"", "<b>", "<i title='a  b'>", "x \r\n "}) {
@@ -224,9 +248,12 @@
                     case 1:
                         page += "word. \r\n    ";
                         break;
-                    case 2:
-                        page.append(random() % 5000, static_cast<char>('a' + random() % 26));
-                        break;
+                    case 2: {
+                        const std::size_t length = random() % 5000;
+                        const char letter = static_cast<char>('a' + random() % 26);
+                        page.append(length, letter);
+                        break;
+                    }
                     case 3:
                         page += "<p class='c'><img alt=\"\">";
                         break;
